InkParagraphTable::setEntries() takes each entry's two middle words literally. A caller that names only a paragraph's id and character count therefore resets the words already stored for that paragraph to 0 and 1, and the loss goes unnoticed. Such an entry should keep the words the table currently holds for its id. Words other than the 0 and 1 pair still win, and ids new to the table still get 0 and 1. An id that the table holds more than once is ambiguous, so its entries stay as passed. Callers can then no longer reset a uniquely stored paragraph's words to 0 and 1 in one call.

The first step of setEntries(), once the limits have passed, is a plain assignment of the caller's list to m_entries. Whatever the caller put in word1 and word2 replaces what the table held. The Entry type defaults these words to 0 and 1, so an entry written as an id and a character count carries that pair whether or not the paragraph is new.

That is right for a new paragraph and wrong for one the table already knows. The comment on the Entry fields describes the middle words as carried over, and 0 and 1 as the values when new. Nothing in setEntries() does that carrying, so it falls to every caller, and a caller that forgets gets no signal. The function returns true, and body() later writes the table back with the defaults in place of the stored words.

Suppose the table holds one entry with id 42, 5 characters and the words 3 and 7, and a caller passes {{42, 6}} because the paragraph grew by one character. Today m_entries ends up with id 42, 6 characters and the words 0 and 1. With the change it ends up with id 42, 6 characters and the words 3 and 7. The character count comes from the caller in both cases, because only the words are filled in.

The short form is a natural way to call this function. The existing tests already pass entries such as {42, 1} and {45, 5} with no words at all. I would rather make that form safe than expect each caller to look up the old entry first. The table has the old list at hand at exactly the moment it is replaced, so this is the cheapest place to match the two.

The signal I have is the pair of values itself. Entry has no flag for words that were left out, and adding one would change the type that callers construct. So I treat word1 equal to 0 together with word2 equal to 1 as "not given", and I compare against a default Entry rather than repeating the literals. Both words must match. An entry with the words 0 and 2 was clearly filled in by someone, and it is taken as passed.

This has a cost: a caller can no longer force a known paragraph back to 0 and 1 in a single call. If the table holds 3 and 7 for id 42 and the caller deliberately passes 0 and 1, it gets 3 and 7. I accept that, because the table cannot tell this request from an omission, and silently losing stored words seems the worse outcome. Calling setEntries() with an empty list first still clears the words, since nothing is then held to carry over.

Repeated ids need care. The table can come from arbitrary bytes, so two entries may share an id. Say it holds id 42 twice, first with the words 3 and 7 and then with 0 and 1. A simple lookup that returns the first match would give the second entry 3 and 7 as soon as a caller passed the unmodified list back. That would corrupt an entry nobody touched.

I therefore record a repeated id as having no usable words. The lookup maps each id to an optional pair, and the second occurrence of an id sets that optional to nullopt. A missing id also yields nullopt from QHash::value(), so unknown and ambiguous ids follow the same path and the entry stays as it was passed. Handing the current list back unchanged then always stores the same list: a unique id finds its own words, and a repeated one is skipped.

Matching by position instead of id would avoid the repetition problem, but it fails for the ordinary operations. The fuzz target calls setEntries() with the current entries minus the first, which shifts every later index by one. Position matching could then give a paragraph its neighbour's words. The id is what ties an entry to its "A" record, so it is the right key. If a caller removed a paragraph and reused its id for a new one in the same call, the new entry would inherit the old words. New ids are probably chosen above the existing ones, so I do not expect this, but it is worth checking in the document editing code.

The carrying happens after the limit check and not before it. A call that returns false therefore never reaches it, and m_entries is left alone in that case. The new helper takes the old list by const reference and returns a fresh list, so the old words are read before the assignment replaces them. This also holds if the caller passes a reference to the table's own list. The helper changes neither the number of entries nor their character counts, so the count differences worked out earlier remain valid for the list that is stored.

The hash makes the work linear in the two lists, where a nested search would grow with their product. The only new include is QHash, which sits naturally beside the Qt types the class already uses. The leading comment says that setEntries() swaps the entry list, which would no longer be the whole story, so it has to mention the carried words as well.

A test should start from a table with id 42 and the words 3 and 7, pass {{42, 6}} and expect 6 characters with 3 and 7. It should also pass explicit words such as 8 and 9 for the same id and expect those, and add an unknown id and expect 0 and 1. A further case should hold the same id twice with different words, pass the current entries back and expect an equal list. The last one should clear the table, add id 42 again without words and expect 0 and 1, which pins down that only the words currently held are carried.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the body of the "@" paragraph table. parse() reads the fixed counts, turns the
  * stored chain of preceding ids into each entry's own id and keeps the bytes after the trailer.
- * setEntries() swaps the entry list and shifts the counts by the differences, and body() writes
- * the table back, rebuilding the chain from entry order. The stored entry count is not kept as a
+ * setEntries() swaps the entry list and shifts the counts by the differences. An entry passed with
+ * the middle words of a new paragraph takes over the words held for its id, if there are any, so
+ * that callers may name just the id and the character count. body() writes the table back,
+ * rebuilding the chain from entry order. The stored entry count is not kept as a
  * field: body() always writes the size of the entry list.
  */
 #include "store/inkparagraphtable.h"
 
+#include <QHash>
 #include <limits>
 
 #include "store/pocketwordink.h"
@@ -21,6 +24,15 @@
 // The trailer is the 32-bit id of the last paragraph's "A" record.
 constexpr qsizetype kTrailerSize = 4;
 
+// An entry as it is before anyone fills it in; its middle words are those of a new paragraph.
+constexpr InkParagraphTable::Entry kNewEntry{};
+
+// The two middle words of an entry.
+struct Words {
+    uint16_t word1 = 0;
+    uint16_t word2 = 0;
+};
+
 int64_t charSum(const QList<InkParagraphTable::Entry>& entries) {
     int64_t sum = 0;
     for (const auto& entry : entries) {
@@ -29,12 +41,51 @@
     return sum;
 }
 
+// True for the words 0 and 1, which an entry built from an id and a character count alone has.
+bool hasNewWords(const InkParagraphTable::Entry& entry) {
+    return entry.word1 == kNewEntry.word1 && entry.word2 == kNewEntry.word2;
+}
+
+// The middle words of `entries` by id; nullopt for an id that occurs more than once.
+QHash<uint16_t, std::optional<Words>> wordsById(const QList<InkParagraphTable::Entry>& entries) {
+    QHash<uint16_t, std::optional<Words>> words;
+    for (const auto& entry : entries) {
+        const auto it = words.find(entry.id);
+        if (it == words.end()) {
+            words.insert(entry.id, Words{entry.word1, entry.word2});
+        } else {
+            // Nothing tells which of the entries is meant, so neither gives its words.
+            *it = std::nullopt;
+        }
+    }
+    return words;
+}
+
 // `value` moved by `delta`, stopped at zero; nullopt past `limit`.
 std::optional<int64_t> moved(int64_t value, int64_t delta, int64_t limit) {
     // For example, value 3 and delta -5 give 0, while value 0xFFFFFFFF and delta +1 against a
     // 32-bit limit give nullopt.
     const int64_t result = qMax<int64_t>(0, value + delta);
     return result > limit ? std::nullopt : std::optional<int64_t>(result);
+}
+
+// `entries` with the middle words filled in from `held` where the caller left them as new. Ids and
+// character counts stay as passed.
+QList<InkParagraphTable::Entry> withHeldWords(const QList<InkParagraphTable::Entry>& entries,
+                                              const QList<InkParagraphTable::Entry>& held) {
+    const auto words = wordsById(held);
+    QList<InkParagraphTable::Entry> result = entries;
+    for (auto& entry : result) {
+        if (!hasNewWords(entry)) {
+            continue;
+        }
+        // An id missing from `held` gives nullopt too, and the entry keeps 0 and 1.
+        if (const auto kept = words.value(entry.id)) {
+            entry.word1 = kept->word1;
+            entry.word2 = kept->word2;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
     if (!second || !third || !total) {
         return false;
     }
-    m_entries = entries;
+    // For example, {42, 6} passed while id 42 is held with the words 3 and 7 is stored with 3 and 7.
+    m_entries = withHeldWords(entries, m_entries);
     m_secondCount = uint32_t(*second);
     m_thirdCount = uint16_t(*third);
     m_totalChars = uint32_t(*total);
